The panel tests exercise the menu and typing into a read-out at one size, while the pictures, a knob drag and the meters are already checked at every editor size. A menu item or a read-out whose area is misplaced at another size would go unnoticed. We want the menu and the typing checks to run at every editor size, including that the menu marks the size in force and that each read-out opens its own field on a double click. The two fixtures also repeat the same set-up and click helper, which should exist once. All present checks stay.

The tests use two fixtures. SizedPanel is parameterised and builds the panel with GetParam() as its size, and the suite is instantiated over kEditorScales. PanelSizes is a plain fixture that builds the panel without naming a size, so it presumably gets the constructor's default, which I take to be 100 percent. Whatever is written against PanelSizes is therefore checked at one size, unless the test itself calls for another.

The helpers that matter for interaction, namely DoubleClick, Type, Special and Shown, exist only in PanelSizes. SizedPanel has nothing beyond Click and S. That explains the gap: a test that wants to type a value or double-click a read-out has to derive from PanelSizes, and so it loses the size parameter. The typing tests are declared with TEST_F(PanelSizes, ...), and so is the menu test.

The gap matters because both features depend on hit-testing in pixels. A menu item must answer where its bounds say it is, and a read-out must answer a double click in its own area. Both areas follow the panel's size. An area that is right at 100 percent but not scaled at 150 would break the feature there, and no present test would fail.

Copying the four helpers into SizedPanel would be the quickest route, but the fixtures already share a duplicated constructor body, a duplicated Click and the same three data members. More copies would make that worse. I prefer one base, PanelInHand, which takes the size in its constructor and holds the panel, the fakes and the helpers. SizedPanel passes GetParam() to it and PanelSizes passes 100.

PanelInHand does not derive from a gtest class, because SizedPanel needs TestWithParam<int> and PanelSizes needs plain Test. Each fixture inherits its gtest base and the helpers side by side. GetParam() is static in gtest, so SizedPanel can hand it to the PanelInHand constructor. The EXPECT_TRUE inside Type works in any function, so it can move as it stands. The members keep their order, link and links before panel, because the panel is constructed from both.

S stays in SizedPanel and keeps using GetParam(). I could have moved it to the base and computed it from panel.Scale(), but then the expected geometry would come from the object under test, and a panel that ignored its requested size could agree with itself. With GetParam(), the expectation remains independent of the panel.

Opening the menu is different, because there the click only has to land on the background. OpenMenu uses panel.Scale() and right-clicks at panel position 300, 20. The present lambda always clicks at pixel 300, 20. At 100 percent the new helper gives the same pixel. At 150 percent it gives ScaledPx(300, 150), which is 450, and ScaledPx(20, 150), which is 30, so the click stays on the same spot of the panel instead of drifting towards the top-left corner. The existing menu test then calls the inherited helper and keeps its other lines.

The new test TheMenuWorksAtEverySize first opens the menu and looks at every size item. With GetParam() equal to 150, the item for 150 must be marked and the one for 100 must not be, because the expectation is scale == GetParam(). The bounds are asserted non-empty before the item is read at them, so a missing size ends the test with a message instead of a null dereference.

The same test then clicks the centre of the last program's item and expects the single gesture "program 24". The last item is a good choice, since an error that accumulates from row to row or from column to column should be largest there. The popup must be gone afterwards, which also leaves the panel ready for the next part.

After that the test opens the menu once for each size other than the one in force, clicks its item and expects TakeChosenScale() to return exactly that size. It also expects panel.Scale() to remain GetParam(), because choosing a size only reports it. I skip the size in force on purpose: whether choosing it again reports it or yields 0 is not something these tests should decide.

TypingAValueIntoAReadout and TypingEndsWithoutAChange move to SizedPanel by changing their declaration, and their bodies stay the same. That is possible because both get their positions from the panel, for instance through ReadoutArea, and not from fixed pixels. The instantiation over kEditorScales precedes them in the file, which gtest permits, since it collects the parameterised tests of a suite when the tests are registered. The 100 percent run is still among the parameters as far as I know, so nothing is lost there.

Those tests do not try every parameter that has a read-out. EveryReadoutOpensItsField fills that in: it goes over all kNumParams parameters, expects ReadoutArea to be empty exactly where the layout has no read-out, and double-clicks the centre of each remaining area. TypedParameter() must then equal the parameter's index, so a double click that reaches a neighbour's read-out fails with the parameter's name.

For the field itself I check that it is the container's popup and that its bounds contain the centre of the read-out. I do not require its rectangle to equal the read-out area, because a field may reasonably be a little larger to make room for its border. Escape must close it before the next parameter is tried. At the end link.sent must be empty, since opening and cancelling a field is not an edit. I check the sent values and not the gestures, because the first click on a dial that lies over its read-out probably begins and ends an empty gesture.

One limit is deliberate. The part of the menu test that presses a control away from the menu stays with PanelSizes, because it probably relies on the menu not covering that control, and this depends on text widths at each size. The sized tests assume only what the menu and the read-outs report about themselves. The cost is a few more test instances, one per size for each of the four interaction tests, and none of them needs a window system.

@@ -30,22 +30,50 @@
   return Point(r.left + r.width / 2, r.top + r.height / 2, MouseButton::Left, clicks);
 }
 
-class SizedPanel : public ::testing::TestWithParam<int> {
+// A panel just opened at a size, with the user's hand on mouse and keys.
+class PanelInHand {
  protected:
-  SizedPanel() : panel(ChannelLayout::StereoSideChain, link, &links, GetParam()) {
+  explicit PanelInHand(int scale) : panel(ChannelLayout::StereoSideChain, link, &links, scale) {
     panel.Refresh();
     link.gestures.clear();
     link.sent.clear();
   }
-  int S(int units) const { return ScaledPx(units, GetParam()); }
   void Click(const MouseEvent& e) {
     panel.Container().MouseDown(e);
     panel.Container().MouseUp(e);
   }
+  void DoubleClick(const widgets::Rect& r) {
+    Click(Centre(r, 1));
+    Click(Centre(r, 2));
+  }
+  // A right click on the background, on the same spot of the panel at any size.
+  void OpenMenu() {
+    const int scale = panel.Scale();
+    Click(Point(ScaledPx(300, scale), ScaledPx(20, scale), MouseButton::Right));
+  }
+  void Type(const std::string& keys) {
+    for (char c : keys) {
+      KeyEvent key;
+      key.character = c;
+      EXPECT_TRUE(panel.KeyDown(key)) << c;
+    }
+  }
+  bool Special(KeyEvent::Special special) {
+    KeyEvent key;
+    key.special = special;
+    return panel.KeyDown(key);
+  }
+  std::string Shown(int param) const { return panel.Readout(param)->Text(); }
 
   FakeLink link;
   FakeLinks links;
   EditorPanel panel;
+};
+
+class SizedPanel : public ::testing::TestWithParam<int>, public PanelInHand {
+ protected:
+  SizedPanel() : PanelInHand(GetParam()) {}
+  int S(int units) const { return ScaledPx(units, GetParam()); }
 };
 
 // The controls' pictures fill the controls at every size: the artwork and
@@ -79,6 +107,29 @@
   EXPECT_FLOAT_EQ(link.params[param::Threshold], 0.9f);
 }
 
+// The menu marks the size in force, and its items answer where they are drawn.
+TEST_P(SizedPanel, TheMenuWorksAtEverySize) {
+  OpenMenu();
+  const widgets::Menu* menu = panel.Menu();
+  ASSERT_NE(menu, nullptr);
+  for (int scale : kEditorScales) {
+    const widgets::Rect r = menu->ItemBounds(scale);
+    ASSERT_FALSE(r.Empty()) << scale;
+    EXPECT_EQ(menu->ItemAt(r.left + 1, r.top + 1)->marked, scale == GetParam()) << scale;
+  }
+  Click(Centre(menu->ItemBounds(1000 + kNumPrograms - 1)));
+  EXPECT_EQ(link.gestures, std::vector<std::string>{"program 24"});
+  EXPECT_EQ(panel.Container().Popup(), nullptr);
+
+  for (int scale : kEditorScales) {
+    if (scale == GetParam()) continue;
+    OpenMenu();
+    Click(Centre(panel.Menu()->ItemBounds(scale)));
+    EXPECT_EQ(panel.TakeChosenScale(), scale);
+    EXPECT_EQ(panel.Scale(), GetParam());
+  }
+}
+
 TEST_P(SizedPanel, MetersScaleWithThePanel) {
   link.meters = {0.1f, 0.1f, 0.1f, 0.1f, 0.5f};  // -20 dB levels, 6 dB of gain reduction
   panel.Refresh();
@@ -89,38 +140,9 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, SizedPanel, ::testing::ValuesIn(kEditorScales),
                          [](const auto& info) { return std::to_string(info.param); });
 
-class PanelSizes : public ::testing::Test {
+class PanelSizes : public ::testing::Test, public PanelInHand {
  protected:
-  PanelSizes() : panel(ChannelLayout::StereoSideChain, link, &links) {
-    panel.Refresh();
-    link.gestures.clear();
-    link.sent.clear();
-  }
-  void Click(const MouseEvent& e) {
-    panel.Container().MouseDown(e);
-    panel.Container().MouseUp(e);
-  }
-  void DoubleClick(const widgets::Rect& r) {
-    Click(Centre(r, 1));
-    Click(Centre(r, 2));
-  }
-  void Type(const std::string& keys) {
-    for (char c : keys) {
-      KeyEvent key;
-      key.character = c;
-      EXPECT_TRUE(panel.KeyDown(key)) << c;
-    }
-  }
-  bool Special(KeyEvent::Special special) {
-    KeyEvent key;
-    key.special = special;
-    return panel.KeyDown(key);
-  }
-  std::string Shown(int param) const { return panel.Readout(param)->Text(); }
-
-  FakeLink link;
-  FakeLinks links;
-  EditorPanel panel;
+  PanelSizes() : PanelInHand(100) {}
 };
 
 // A new size makes every control anew and keeps what the user set: values,
@@ -156,7 +178,6 @@
 // chooses nothing; a click on an item chooses it; a press elsewhere closes
 // the menu without a choice.
 TEST_F(PanelSizes, TheMenuChoosesASizeOrAProgram) {
-  const auto OpenMenu = [this] { Click(Point(300, 20, MouseButton::Right)); };
   OpenMenu();
   const widgets::Menu* menu = panel.Menu();
   ASSERT_NE(menu, nullptr);
@@ -198,7 +219,7 @@
 
 // A double click on a read-out types a value: the field opens with the text
 // selected, so that typing replaces it; Enter sets the value in one gesture.
-TEST_F(PanelSizes, TypingAValueIntoAReadout) {
+TEST_P(SizedPanel, TypingAValueIntoAReadout) {
   struct Case {
     int param;
     const char* typed;
@@ -231,7 +252,25 @@
   EXPECT_EQ(link.params[param::Threshold], *ParseParameterText(param::Threshold, "-18"));
 }
 
-TEST_F(PanelSizes, TypingEndsWithoutAChange) {
+// A double click on any read-out opens the field of that parameter over it.
+TEST_P(SizedPanel, EveryReadoutOpensItsField) {
+  for (int i = 0; i < kNumParams; ++i) {
+    const widgets::Rect area = panel.ReadoutArea(i);
+    EXPECT_EQ(area.Empty(), !panel.Layout().hasReadout[i]) << kParams[i].name;
+    if (area.Empty()) continue;
+    DoubleClick(area);
+    ASSERT_TRUE(panel.Typing()) << kParams[i].name;
+    EXPECT_EQ(panel.TypedParameter(), i) << kParams[i].name;
+    EXPECT_EQ(panel.Container().Popup(), panel.Field());
+    const MouseEvent centre = Centre(area);
+    EXPECT_TRUE(panel.Field()->Bounds().Contains(centre.x, centre.y)) << kParams[i].name;
+    EXPECT_TRUE(Special(KeyEvent::Special::Escape));
+    EXPECT_FALSE(panel.Typing()) << kParams[i].name;
+  }
+  EXPECT_TRUE(link.sent.empty()) << "a field opened and cancelled sets nothing";
+}
+
+TEST_P(SizedPanel, TypingEndsWithoutAChange) {
   const float before = link.params[param::Threshold];
   const widgets::Rect area = panel.ReadoutArea(param::Threshold);
 
